The random window sequences run from fixed seeds, so trying other sequences means changing the source. Let the environment variable WIN_SEQ_SEED, a decimal number, shift the seed of each rig, and have failed checks in the random run report that number. Runs without it must stay as they are.

The generator is seeded with `77 + s.caps * 3 + s.copy`, plus `1000 + s.cellw` for mixed rigs. Nothing outside the source can influence that value, so each rig replays the same sequence on every run. That is right for a routine test, but a random test is also a way to search for paint errors, and at present widening the search requires a rebuild with a different constant.

I read a number from the environment and add it to the rig's seed. Seeding from the clock or `std::random_device` would also vary the sequences, but it would make the routine run unpredictable, and the present comment values that a failing run can be repeated. Adding the number, instead of replacing the seed with it, keeps the difference between rigs that the formula gives. For caps 0xF with copying and no mixed windows, the present seed is 77 + 45 + 1 = 123. With the variable unset it remains 123, and with WIN_SEQ_SEED=5 it becomes 128.

A shifted run is useful only if its failure says how to repeat it. I put a `SCOPED_TRACE` just before the generator is created, so assertions that fail later in the test body carry both the shift and the resulting seed. This avoids extending each assertion message separately. The trace does not help when an exception leaves the test body, because its scope has ended by the time the framework reports the exception; in that case the person running the test still knows the value they set.

`strtoul` returns 0 for text without a leading number, so a mistyped word gives the ordinary run, and the unsigned addition simply wraps for very large values. A shift of 1 gives the rig without copying the seed 123 that its copying twin normally has, which is harmless because the display still takes different paint paths. No new test case is needed: the existing rigs cover the unset variable. A shifted run may still fail, and such a failure probably deserves a look at the window code first.

@@ -2,6 +2,7 @@
 // a step changed lies in one of its dirty boxes.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include "patwin.h"
@@ -50,6 +51,15 @@
     return msg == auxmsg_Paint || msg == auxmsg_Shadow ? 1 : PatWin::aux(c, msg, in, out);
 }
 
+// A number added to the seed of each rig, so that other sequences can be tried without a rebuild.
+// It comes from the environment variable WIN_SEQ_SEED; unset or not a number gives 0, the usual
+// runs.
+uint32_t seedshift()
+{
+    const char* e = getenv("WIN_SEQ_SEED");
+    return e ? (uint32_t)strtoul(e, nullptr, 10) : 0;
+}
+
 class Sequences : public ::testing::TestWithParam<Rig> {
 protected:
     void TearDown() override { stop(); }
@@ -67,10 +77,14 @@
     ofont_struct font = {};
     font.desc.width = s.cellw;
     font.desc.height = s.cellh;
-    // The seed comes from the rig, so a failing run can be repeated: caps 0xF with copying and no
-    // mixed windows gives 77 + 45 + 1 = 123. The cursor flag is not part of it, so rigs that
-    // differ only there share a seed.
-    std::mt19937 rng(77 + s.caps * 3 + s.copy + (s.mixed ? 1000 + s.cellw : 0));
+    // The seed comes from the rig and the shift, so a failing run can be repeated: caps 0xF with
+    // copying and no mixed windows gives 77 + 45 + 1 = 123, plus the shift. The cursor flag is not
+    // part of it, so rigs that differ only there share a seed.
+    const uint32_t shift = seedshift();
+    const uint32_t seed = 77 + s.caps * 3 + s.copy + (s.mixed ? 1000 + s.cellw : 0) + shift;
+    // Tells with each failed check below how to get the same run again.
+    SCOPED_TRACE(::testing::Message() << "WIN_SEQ_SEED=" << shift << " (seed " << seed << ")");
+    std::mt19937 rng(seed);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<PatWin*> wins;
     int nextid = 1;
